The table of splitting cases runs with the final period optional. With the period required, the tests check the command count of one short text and two failing inputs, and in both of those the open command starts on line 1. A splitter that cut text differently in strict mode, or always blamed line 1, would pass. Run the table's inputs in strict mode too, expecting the same commands or a refusal naming the right starting line. Also cover `//` comments, comment marks inside quotes, blank lines inside a command, and open commands that start further down.

The parameterized test `CutsCommands` calls `CommandSplitter::Split` with `requireFinalPeriod` false and compares the result with the commands that the case lists. That is the lenient mode, in which a command may end at the end of the text or before the next QUILT line. The strict mode, with `requireFinalPeriod` true, is exercised only in `TheRequiredPeriodMayNotBeLeftOut`, and there quite thinly.

That strict test checks that one finished command gives a vector of size 1, without looking at its `firstLine` or its text. It then feeds two unfinished inputs and expects the same message for both: line 2, column 7, for a command that starts on line 1. Since the starting line is 1 in both inputs, a splitter that always wrote 1 into the message would pass. So would one that trimmed or numbered commands differently once the period is required.

The header of `CommandSplitter` describes the flag narrowly: true makes a command without its terminating period an error, and false lets it end at the end of the text or before the next QUILT line. It follows that a text in which each command has its period must give identical commands in both modes. The table already holds inputs with expected commands, so the strict mode can be checked against the same data.

What the table cannot say today is which cases are unfinished. I add a field to `SplitCase`, `openCommandLine`, which holds the line on which the first command without a period starts, and 0 when there is none. It has a default member initializer and stands last, so the finished cases keep their three initializers and only the unfinished ones carry a fourth. A plain bool would also separate the two groups, but the line number lets the test check the message as well.

I could instead work out from the input whether a period is missing. That would mean repeating the rules for quotes, comments and line ends in the test, and a mistake shared by both sides would then go unnoticed. A second table for strict mode would copy most of the inputs and could drift away from the first. Stating the fact once beside each unfinished input is simpler and easier to read.

The comparison has to serve two tests, so I move it from the body of `CutsCommands` into a helper, `ExpectCommands`, which takes the commands and the case. The size check remains an ASSERT. In a void helper it returns from the helper, which is still enough to keep the loop from indexing past the shorter vector, so the comment there needs to say that it returns and no longer that it stops the test. `CutsCommands` becomes a single call with the flag false and checks what it checks now.

The new parameterized test, `RequiresPeriods`, has two branches. If `openCommandLine` is 0, it splits with the flag true and passes the result to `ExpectCommands`. Otherwise it expects a `LexicalError` whose `GetProblem` is the sentence about the missing period with the line of the case filled in. I compare the problem and not `what()` here, because the table does not give the column; exact positions belong in the separate strict test.

Two existing cases need the new field, both with the value 1. `QUILT /TABLE x BY y` followed by two line ends never gets a period, and `QUILT /TABLE x` followed directly by a second QUILT line is closed by that line only in lenient mode. The comment commands without a period need no mark: the header lets a comment run to a blank line or a QUILT line, and the flag is about commands.

A concrete input shows the difference. Take a `# header` line, then `QUILT /TABLE x.`, then `QUILT /TABLE y` and `  BY z` with no period. In lenient mode it gives two commands, starting on lines 2 and 3. In strict mode it must fail, and the problem must name line 3, although the command before it is complete. Neither present strict input can tell that apart from a message that always names line 1. I also add a case in which two commands in a row lack their period, after a comment on line 1; the first of them starts on line 2, and that is the line to be named.

Some rules about where a period counts also have no case near the ones I am touching. The `#` comment case has no counterpart for `//`, though the header gives both marks the same standing, so I add the same layout with `//`. I also add a title `'a # b'` with the period right after the closing quote: the mark is quoted text, so that period ends the command. If a splitter took it for a comment, lenient mode would keep the period in the text, while strict mode would refuse the input.

A blank line ends a comment command but not a real one. `QUILT /TABLE a`, an empty line, `  BY b.` and then a second command on line 4 should therefore give a first text that still contains the empty line, and a second command with `firstLine` 4. In strict mode this matters more, because a command wrongly cut at the blank line would be reported as unfinished. The expected text keeps both line ends, which the lexer needs in order to count lines correctly.

In `TheRequiredPeriodMayNotBeLeftOut` I pair each input with its own full message, since a single shared string cannot cover commands that start on different lines. The two present inputs keep their expectation of line 2, column 7. The text with the finished command first must report line 4, column 7, because `  BY z` is six characters long, and must name line 3 as the start. A bare `QUILT` must report line 1, column 6, just after the five letters of the word.

The expectations rest on the documented rules and on the message format that the present strict test already fixes, so they should hold with the splitter as it stands. No new include is needed, because `std::to_string` comes from `<string>`, which this test already uses. Each failure message carries the description or the input, so a strict-mode failure can be traced to its case even though the comparison now sits in a shared helper.

@@ -15,6 +15,8 @@
   const char* description;
   const char* input;
   std::vector<CommandText> commands;  // firstLine and text of each
+  // The line on which the first command without a terminating period starts; 0 if there is none.
+  int openCommandLine = 0;
 };
 
 // GoogleTest calls this to print a parameter, so failures name the case instead of dumping its
@@ -25,16 +27,38 @@
 
 class CommandSplitterCases : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(CommandSplitterCases, CutsCommands) {
-  const SplitCase& splitCase = GetParam();
-  // With requireFinalPeriod false the last command may end without a period.
-  const std::vector<CommandText> commands =
-      CommandSplitter::Split(splitCase.input, /*requireFinalPeriod=*/false);
-  // ASSERT stops the test before the loop could index past the shorter vector.
+// Compares the commands cut from the input of a case with those the case lists.
+void ExpectCommands(const std::vector<CommandText>& commands, const SplitCase& splitCase) {
+  // ASSERT returns before the loop could index past the shorter vector.
   ASSERT_EQ(commands.size(), splitCase.commands.size()) << splitCase.description;
   for (std::size_t index = 0; index < commands.size(); ++index) {
     EXPECT_EQ(commands[index].firstLine, splitCase.commands[index].firstLine) << splitCase.description;
     EXPECT_EQ(commands[index].text, splitCase.commands[index].text) << splitCase.description;
+  }
+}
+
+TEST_P(CommandSplitterCases, CutsCommands) {
+  const SplitCase& splitCase = GetParam();
+  // With requireFinalPeriod false the last command may end without a period.
+  ExpectCommands(CommandSplitter::Split(splitCase.input, /*requireFinalPeriod=*/false), splitCase);
+}
+
+// Requiring the period gives the same commands when each has one; otherwise the text is refused
+// and the message names the line on which the open command starts.
+TEST_P(CommandSplitterCases, RequiresPeriods) {
+  const SplitCase& splitCase = GetParam();
+  if (splitCase.openCommandLine == 0) {
+    ExpectCommands(CommandSplitter::Split(splitCase.input, /*requireFinalPeriod=*/true), splitCase);
+    return;
+  }
+  try {
+    CommandSplitter::Split(splitCase.input, /*requireFinalPeriod=*/true);
+    FAIL() << splitCase.description;
+  } catch (const LexicalError& error) {
+    EXPECT_EQ(error.GetProblem(), "the command that starts on line " +
+                                      std::to_string(splitCase.openCommandLine) +
+                                      " has no terminating period")
+        << splitCase.description;
   }
 }
 
@@ -60,6 +84,15 @@
         SplitCase{"a period in a comment does not end the command; one before it does",
                   "QUILT /TABLE a # rows.\n  # first split.\n  BY b. # done.\nQUILT /TABLE c.",
                   {{1, "QUILT /TABLE a # rows.\n  # first split.\n  BY b"}, {4, "QUILT /TABLE c"}}},
+        SplitCase{"a // comment hides its periods as a # comment does",
+                  "QUILT /TABLE a // rows.\n  // first split.\n  BY b. // done.\nQUILT /TABLE c.",
+                  {{1, "QUILT /TABLE a // rows.\n  // first split.\n  BY b"}, {4, "QUILT /TABLE c"}}},
+        SplitCase{"a comment mark inside quotes does not hide the period after them",
+                  "QUILT /TITLES TITLE='a # b'.\nQUILT /TABLE x.",
+                  {{1, "QUILT /TITLES TITLE='a # b'"}, {2, "QUILT /TABLE x"}}},
+        SplitCase{"a blank line does not end a command",
+                  "QUILT /TABLE a\n\n  BY b.\nQUILT /TABLE c.",
+                  {{1, "QUILT /TABLE a\n\n  BY b"}, {4, "QUILT /TABLE c"}}},
         SplitCase{"comment commands run to a period, a blank line or a QUILT line",
                   "*  one line.\n"
                   "COMMENT two\n lines, don't stop here\n  but here.\n"
@@ -69,10 +102,20 @@
                   {{8, "QUILT /TABLE a"}}},
         SplitCase{"the last command may leave out its period",
                   "QUILT /TABLE x BY y\n\n",
-                  {{1, "QUILT /TABLE x BY y"}}},
+                  {{1, "QUILT /TABLE x BY y"}},
+                  /*openCommandLine=*/1},
         SplitCase{"a QUILT line ends a command that has no period",
                   "QUILT /TABLE x\nQUILT /TABLE y.",
-                  {{1, "QUILT /TABLE x"}, {2, "QUILT /TABLE y"}}},
+                  {{1, "QUILT /TABLE x"}, {2, "QUILT /TABLE y"}},
+                  /*openCommandLine=*/1},
+        SplitCase{"only the last of two commands leaves out its period",
+                  "# header\nQUILT /TABLE x.\nQUILT /TABLE y\n  BY z\n",
+                  {{2, "QUILT /TABLE x"}, {3, "QUILT /TABLE y\n  BY z"}},
+                  /*openCommandLine=*/3},
+        SplitCase{"two commands in a row leave out their periods",
+                  "* note.\nQUILT /TABLE x\nQUILT /TABLE y\n",
+                  {{2, "QUILT /TABLE x"}, {3, "QUILT /TABLE y"}},
+                  /*openCommandLine=*/2},
         SplitCase{"a lone command word is a command", "QUILT.", {{1, "QUILT"}}},
         SplitCase{"byte order mark and CR LF line ends",
                   "\xEF\xBB\xBFQUILT /TABLE a\r\n  BY b.\r\n",
@@ -92,17 +135,27 @@
 
 TEST(CommandSplitter, TheRequiredPeriodMayNotBeLeftOut) {
   EXPECT_EQ(CommandSplitter::Split("QUILT /TABLE x.\n", /*requireFinalPeriod=*/true).size(), 1u);
-  // One command runs to the end of the text after a blank line, the other stops at the next QUILT
-  // line; neither has a period, and both report the same place.
-  const char* inputs[] = {"QUILT /TABLE x\n  BY y  \n\n", "QUILT /TABLE x\n  BY y\nQUILT /TABLE z."};
-  for (const char* input : inputs) {
+  struct Case {
+    const char* input;
+    const char* message;
+  };
+  // An open command runs to the end of the text or stops at the next QUILT line. Either way it is
+  // reported just after its last text: "  BY y" ends at column 6, so the place is column 7.
+  const Case cases[] = {
+      {"QUILT /TABLE x\n  BY y  \n\n",
+       "line 2, column 7: the command that starts on line 1 has no terminating period"},
+      {"QUILT /TABLE x\n  BY y\nQUILT /TABLE z.",
+       "line 2, column 7: the command that starts on line 1 has no terminating period"},
+      {"# header\nQUILT /TABLE x.\nQUILT /TABLE y\n  BY z\n",
+       "line 4, column 7: the command that starts on line 3 has no terminating period"},
+      {"QUILT", "line 1, column 6: the command that starts on line 1 has no terminating period"},
+  };
+  for (const Case& testCase : cases) {
     try {
-      CommandSplitter::Split(input, /*requireFinalPeriod=*/true);
-      FAIL() << input;
+      CommandSplitter::Split(testCase.input, /*requireFinalPeriod=*/true);
+      FAIL() << testCase.input;
     } catch (const LexicalError& error) {
-      // Reported just after the last text of the command: line 2 "  BY y" ends at column 6.
-      EXPECT_STREQ(error.what(),
-                   "line 2, column 7: the command that starts on line 1 has no terminating period");
+      EXPECT_STREQ(error.what(), testCase.message) << testCase.input;
     }
   }
 }
